Linux allows a file name to contain newlines, tabs and other control characters. `file_name_text` passes them through untouched, so a name with a newline in it splits the status text and the "saved as" message over two lines. The text it returns should always fit on one line: each control character, and each Unicode line or paragraph separator, should appear as one U+FFFD, as undecodable bytes already do. Other names must come back as they do today, and `decode_utf8_lossy` must keep line breaks and control characters, because pasted text needs them.

`file_name_text` takes the last component of a path, returns an empty string when that component is empty, "." or "..", and otherwise returns `decode_utf8_lossy(name.native())`. That covers names that are not valid UTF-8. It does not cover names that are valid UTF-8 but unsuitable for display, and on Linux a file name may hold any byte except the slash and NUL.

The cause is that well-formed and printable are different things. `decode_utf8_lossy` begins with `utf8_valid_prefix`, and when the prefix is the whole input it returns a plain copy. A newline is the single byte 0A, which is perfectly valid UTF-8, so a name containing one takes that early return and reaches the caller unchanged. The callers build sentences around the result: the status text of an opened document, and the message that puts the name between 「 and 」 after a save under a new name. A line break in the middle of either one breaks the sentence apart.

Take the path "/tmp/a\nb.csv", where \n is a real newline. Today the result is the seven bytes of "a\nb.csv", newline included. With the new code the text is still decoded first, then `find_control` stops at index 1, `control_length` gives 1 there, and the result is "a", U+FFFD, "b.csv". That is nine bytes, since U+FFFD takes three bytes in UTF-8, and it stays on one line.

The obvious shortcut would be to replace control characters inside `decode_utf8_lossy`, but that is the wrong place. The same function decodes pasted text, where tabs and newlines probably separate cells and rows, and its declared contract is that well-formed input comes back unchanged. So the extra step belongs to `file_name_text` alone. I also want a comment above `decode_utf8_lossy` that says this, because otherwise someone could later move the replacement there in good faith.

I considered three other renderings. Dropping the character would show "ab.csv", which may be the name of a different file. A space would look like an ordinary name with a space in it. An escape such as a backslash followed by n is ambiguous, since both of those characters are legal in a Linux file name. U+FFFD already means "something here cannot be shown" for undecodable bytes in the same names, so using it again adds no second convention.

Because two places now write U+FFFD, I give its three bytes one name, `replacement`, next to `high_bits`, and the decoding loop appends that constant instead of its own literal. The bytes are identical, so the output of the decoder does not change.

Next is the question of which characters count. The C0 range, bytes below 20, and DEL, byte 7F, are the clear cases. The C1 range, U+0080 to U+009F, is encoded as C2 followed by 80 to 9F, and it includes U+0085, which is a line break as well. U+2028 and U+2029 are not control characters in the strict sense, but their purpose is to separate lines and paragraphs, so a text renderer may well break at them. They are E2 80 A8 and E2 80 A9. `control_length` returns 1, 2 or 3 bytes for these groups and 0 for everything else.

The C1 boundary deserves a second example. For a name made of x, U+0085 and y, the bytes are 78 C2 85 79 and today they come back as they are. The new code sees C2 with a second byte no greater than 9F, takes two bytes, and gives x, U+FFFD, y. For x, U+00A0 and y the second byte is A0, so the test fails and the no-break space is kept. The same lead byte also starts characters such as the copyright sign, which is why C2 alone must not trigger a replacement.

The order of the two steps matters. `control_length` reads the bytes after C2 or E2 without a bounds check, which is safe only because the text is well-formed by then. If it ran on the raw name, a name ending in a lone C2 would be a problem; after decoding, that byte is already U+FFFD, whose lead byte is EF. The scan can also move forward one byte at a time, since continuation bytes lie between 80 and BF and match none of the tests.

Some smaller cases follow from this. A name that is nothing but a newline gives a single U+FFFD rather than an empty string, so a caller still sees that a name exists. Two control characters in a row give two replacements, and CR LF is treated the same way, because collapsing the pair would hide part of the name. A name without any of these characters is returned by the early exit in `on_one_line`, with no rebuilding. The check for an empty name, "." and ".." stays ahead of all this.

One caller needs a look. When a document has a path, the save code also asks for its file name outside the message text. If that string is offered as a suggested name, a user who accepts it would save under a name with U+FFFD in place of the newline. Names with undecodable bytes already behave that way, so this is probably acceptable, but it still has to be checked.

Tests should pin the newline example, a tab, DEL, U+0085 against U+00A0, and both U+2028 and U+2029 against a neighbour such as U+2027. They should also cover a name that mixes an undecodable byte with a newline, which must give two replacements, and a Japanese name that must come back unchanged. One more check should confirm that `decode_utf8_lossy` still returns "a\tb\n" exactly as given, since that is the promise pasted text depends on.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// U+FFFD, which stands for whatever cannot be shown.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The range the second byte of a sequence must lie in, from its lead byte; the later
 // continuation bytes are always 80..BF. Narrower ranges rule out overlong forms,
@@ -29,6 +32,21 @@
     return {0, 0, 0};
 }
 
+// The length in bytes of the control character or line break that starts at i, 0 when
+// there is none. The text must be well-formed UTF-8, so the bytes that a lead byte calls
+// for are there; i may also lie on a continuation byte, which gives 0.
+inline std::size_t control_length(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char b0 = byte(0);
+    // C0 and DEL: newline, tab, escape and the like.
+    if (b0 < 0x20 || b0 == 0x7F) return 1;
+    // C1, U+0080 to U+009F, among them the line break U+0085.
+    if (b0 == 0xC2 && byte(1) <= 0x9F) return 2;
+    // The line and paragraph separators, U+2028 and U+2029.
+    if (b0 == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
 // The bytes of the sequence led by the non-ASCII byte at i that are well-formed: all of it
 // (continuations + 1) when whole, else the length of its ill-formed subpart (at least 1).
 inline std::size_t sequence_taken(const unsigned char* s, std::size_t i, std::size_t n,
@@ -42,6 +60,32 @@
     }
     whole = lead.continuations > 0 && k == lead.continuations + 1;
     return k;
+}
+
+// Where the first control character or line break from i on starts; the size of the text
+// when none is left.
+inline std::size_t find_control(std::string_view text, std::size_t i) {
+    while (i < text.size() && control_length(text, i) == 0) ++i;
+    return i;
+}
+
+// Well-formed text made fit to stand within one line: each control character or line break
+// becomes one U+FFFD. Text without any comes back unchanged.
+std::string on_one_line(std::string text) {
+    std::size_t at = find_control(text, 0);
+    if (at == text.size()) return text;
+    std::string out;
+    // Each replacement adds at most two bytes, and a name seldom needs many.
+    out.reserve(text.size() + 64);
+    std::size_t start = 0;
+    while (at < text.size()) {
+        out.append(text, start, at - start);
+        out += replacement;
+        start = at + control_length(text, at);
+        at = find_control(text, start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     return n;
 }
 
+// Control characters and line breaks are well-formed, so they stay: pasted text needs them.
+// file_name_text replaces them for itself.
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::size_t i = utf8_valid_prefix(bytes);
     if (i == bytes.size()) return std::string(bytes);
@@ -107,16 +153,19 @@
         bool whole = false;
         // The subpart is replaced; the byte that ended it starts afresh.
         i += sequence_taken(s, i, n, lead_of(s[i]), whole);
-        out += "\xEF\xBF\xBD";
+        out += replacement;
     }
     return out;
 }
 
+// The name goes into messages of one line, but a file name may hold a newline, a tab or any
+// other control character: those become U+FFFD, like the bytes that are not UTF-8.
 std::string file_name_text(const std::filesystem::path& p) {
     // "a/.." and "/" have no file name of their own.
     std::filesystem::path name = p.filename();
     if (name.empty() || name == "." || name == "..") return {};
-    return decode_utf8_lossy(name.native());
+    // Decoded first: on_one_line relies on well-formed text.
+    return on_one_line(decode_utf8_lossy(name.native()));
 }
 
 }  // namespace mireldon
